The test of GOK kinds says for each kind whether it uses the $ table, but never checks it. Loading the wrong owner table would pass unnoticed. The test should confirm which owner table each kind actually gets, because both kinds of table hold owner lines.

Pripad carries the flags dolar, q and vlnovka, but the checks at the end of the loop read only p.q. For data3 the test asks just whether it has a value, and for data5 it compares against p.druh <= 2 instead of the row's own flag. The set is also built by zostav(p.druh, {{}}), so no owner records are supplied, and nothing in the content tells one owner table from the other.

Take kind 3, whose row has dolar false. SadaGok documents data3 as table $, or ~ for kind 3. If the selection opened $ for kind 3 wherever both files exist, or put ~ into data3 for kind 1, data3.has_value() would still be true and the present check would pass. With a different owner text in each table, kind 3 must read "z vlnovka" from data3 and kind 1 must read "z dolar" there, so a swap fails under the case's SCOPED_TRACE.

I prefer comparing a field of the loaded table to checking which files exist in the folder, because files on disk do not show what step 1 opened. TabulkaGok::pole already gives the text by field name and record number. The flag vlnovka is misleading as well: it is false for kind 3, although that kind reads its owners from ~. Its values match the presence of data5, so I rename it data5 and compare against it, which leaves the four rows as they are. For kinds 1 and 2 the content of data5 is checked too, which catches the two tables being swapped between data3 and data5.

Reading through an empty optional is undefined, so the presence checks of data3 and data5 have to become ASSERT before the content is read. data5 is read only where its flag is true. zostav probably writes only the tables a kind needs, so the extra owner record for kinds 3 and 4 should be harmless. The type, q and message checks keep their expectations.

@@ -158,7 +158,9 @@
     struct Pripad {
         int druh;
         int typ;
-        bool dolar, q, vlnovka;
+        // dolar: data3 holds table $, otherwise table ~. data5: table ~ is loaded as the second
+        // owner table.
+        bool dolar, q, data5;
     };
     for (const Pripad& p : {Pripad{1, 3, true, true, true}, Pripad{2, 7, true, true, true},
                             Pripad{3, 2, false, true, false}, Pripad{4, 1, true, false, false}}) {
@@ -166,7 +168,9 @@
         // The folder is rebuilt per case, so tables of an earlier kind cannot be found.
         QDir(sada).removeRecursively();
         QDir().mkpath(sada);
-        const QString cesta = zostav(p.druh, {{}});
+        // Each owner table gets a text of its own, which tells the loaded tables apart.
+        const QString cesta = zostav(p.druh, {{}}, {}, {{{"parcn", "1"}, {"vlast", "z dolar"}}},
+                                     {{{"parcn", "1"}, {"vlast", "z vlnovka"}}});
         // Kind 3 reads its owners from table ~; kind 4 needs neither q nor ~.
         if (p.druh == 4) {
             EXPECT_FALSE(QFile::exists(sada + QStringLiteral("/planq.dbf")));
@@ -178,9 +182,14 @@
         EXPECT_EQ(imp().druh(), p.druh);
         EXPECT_EQ(t.ctx().vykaz.vykaz_typ, p.typ);
         EXPECT_TRUE(imp().sada().w.has_value());
-        EXPECT_TRUE(imp().sada().data3.has_value());
+        ASSERT_TRUE(imp().sada().data3.has_value());
+        EXPECT_EQ(imp().sada().data3->pole(1, QStringLiteral("vlast")),
+                  p.dolar ? QStringLiteral("z dolar") : QStringLiteral("z vlnovka"));
         EXPECT_EQ(imp().sada().q.has_value(), p.q);
-        EXPECT_EQ(imp().sada().data5.has_value(), p.druh <= 2);
+        ASSERT_EQ(imp().sada().data5.has_value(), p.data5);
+        if (p.data5) {
+            EXPECT_EQ(imp().sada().data5->pole(1, QStringLiteral("vlast")), QStringLiteral("z vlnovka"));
+        }
         EXPECT_EQ(t.spravy.texty().last(), QStringLiteral(" Databázové súbory boli načítané. "));
     }
 }
